In a scene or prefab, `layerCullDis` on `CameraLayerCullDistance` is purely positional. Giving one high-numbered layer a draw distance means padding the list with zeros and counting entries, and a miscount silently lands on the wrong layer. Accept an optional `layerNames` list that pairs each distance with a layer by name, and report names or list lengths that do not fit. Files without it must load as before.

`configureCullDistances` reads `layerCullDis` into a local vector, rejects more entries than the array holds, rejects a negative or NaN distance, then fills the array with 0 and copies the list in from index 0. The position in the list is therefore the only link between a distance and its layer. To limit only layer 11, which `rv::Layers::MiniMap` denotes, the author has to write eleven zeros and then the distance. With ten zeros, the same distance lands on layer 10, `PlayerMoto`, and no check can notice because the list is still well-formed.

I add an optional `layerNames` key beside the existing one instead of changing what `layerCullDis` holds. The distances stay a plain float list, so existing files keep their format and meaning. `FieldReader` already reads a string list, and `rv::Layers::fromName` already maps a name to an index, with -1 for an unknown name. An object keyed by layer name would read nicely, but it would need the raw JSON value and its own type checks, which `FieldReader` otherwise handles here.

Take `layerCullDis` as [120, 40]. At present it sets layers 0 and 1 to 120 and 40, and it still does so when `layerNames` is absent. With `layerNames` set to ["Moto", "MiniMap"], and assuming those strings match the constants in `rv::Layers`, layer 9 gets 120, layer 11 gets 40 and the other layers stay at 0. Today that second key only makes the instantiation fail, because no read asks for it. Accepting it therefore cannot change a file that loads now.

The new errors all go to `layerNames`, since that is the field at fault. An unknown name and a repeated layer are refused, because otherwise a distance would be lost or overwritten. An empty string needs its own guard: `Layers::name` returns "" for unnamed layers, so `fromName` could probably match one of them. The two lists must have the same length, and names without any `layerCullDis` are an error too. If that list is present but malformed, its own message comes first, and `FieldReader` drops later errors of the same build. Every check runs before `fill`, so a rejected pair of lists leaves the component as it was, just as a rejected list does now.

The comment about layers past the end of a shorter list has to cover layers without a name as well, and the 0, 50, 80 example now applies only to the positional form. Tests should pin down that a positional list gives the same array as before, and that named distances land on the right indices whatever order the names come in. They should also check that an unknown, empty or repeated name, a length mismatch and a missing `layerCullDis` each fail the instantiation.

@@ -8,6 +8,8 @@
 #include "camera/CameraComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "camera/SmoothLookat.h"
 #include "camera/TestCamera.h"
 #include "camera/TreeLookCamera.h"
+#include "platform/core/Layers.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldReader.h"
 
@@ -73,13 +76,41 @@
     r.fail("maxAngleZ", "must be a roll between 0 and 90 degrees");
 }
 
-// Reads into a local list and checks all of it before touching the component, so a missing or
-// rejected list leaves layerCullDis as it was.
+// Reads a list of layer names as layer indices, in the list's order. False when the list is
+// malformed or a name is unknown or repeated; the error is then already reported.
+bool readLayerNames(rv::FieldReader& r, const char* key, std::vector<int>& out) {
+  std::vector<std::string> names;
+  if (!r.read(key, names)) return false;
+  for (const std::string& name : names) {
+    // Unnamed layers have "" for a name, so an empty string must not reach the lookup.
+    const int layer = name.empty() ? -1 : rv::Layers::fromName(name);
+    if (layer < 0 || std::find(out.begin(), out.end(), layer) != out.end()) {
+      r.fail(key, "\"" + name + (layer < 0 ? "\" is not a layer name" : "\" is listed twice"));
+      return false;
+    }
+    out.push_back(layer);
+  }
+  return true;
+}
+
+// Reads into local lists and checks all of them before touching the component, so a missing or
+// rejected list leaves layerCullDis as it was. The optional layerNames says which layer each
+// distance is for; without it the distances count up from layer 0.
 void configureCullDistances(CameraLayerCullDistance& c, rv::FieldReader& r) {
+  const bool named = r.has("layerNames");
+  std::vector<int> layers;
+  if (named && !readLayerNames(r, "layerNames", layers)) return;
   std::vector<float> v;
-  if (!r.read("layerCullDis", v)) return;
+  if (!r.read("layerCullDis", v)) {
+    if (named) r.fail("layerNames", "needs the distances in layerCullDis");
+    return;
+  }
   if (v.size() > c.layerCullDis.size()) {
     r.fail("layerCullDis", "has more entries than the 32 layers");
+    return;
+  }
+  if (named && layers.size() != v.size()) {
+    r.fail("layerNames", "must have one name per distance in layerCullDis");
     return;
   }
   // One bad entry rejects the whole list; the negated test catches NaN as well.
@@ -87,10 +118,14 @@
     r.fail("layerCullDis", "distances must be >= 0 (0: the camera's far plane)");
     return;
   }
-  // Layers past the end of a shorter list draw to the far plane.
+  // Layers past the end of a shorter list, or not among the names, draw to the far plane.
   c.layerCullDis.fill(0.f);
-  // The size check above keeps this copy inside the array. A list of 0, 50, 80 sets layers 0 to 2
-  // and leaves layers 3 to 31 at 0.
+  if (named) {
+    for (std::size_t i = 0; i < v.size(); ++i) c.layerCullDis[static_cast<std::size_t>(layers[i])] = v[i];
+    return;
+  }
+  // The size check above keeps this copy inside the array. Without names, a list of 0, 50, 80 sets
+  // layers 0 to 2 and leaves layers 3 to 31 at 0.
   std::copy(v.begin(), v.end(), c.layerCullDis.begin());
 }
 
